A calculation from the Calculate menu goes over all series of the plot, but the math object may decline some of them, and nobody is told. The user then reads the new window as the result for the whole plot. Results that no series class can show are also dropped silently while the others appear. When none of the series suits the calculation, the message blames units that do not convert.

Name the series that were not used, ten at most and then how many more, say how many results could not be shown, and give the true reason when no series was usable. A cancelled calculation stays silent.

Calculate() passes each series of the plot to math.AddSeries() and ignores what comes back. AddSeries() returns a bool and adds the series' data set only when the operation of the chosen type takes the series. A declined series therefore drops out at that point, and nothing later in the function knows that it was ever offered.

The consequence is a result that looks more complete than it is. Suppose a plot holds three series, two of them curves and one with the caption "Events" that the mean does not take. Under the present lines the loop adds two data sets, DoCalc() succeeds, a new window opens and no message appears. The user sees a mean next to a plot of three series and has every reason to believe that all three went into it.

The failure path has the same root. If the operation declines every series, DoCalc() runs without inputs and returns false. The user then reads "Could not calculate: the calculation gave no result for these series (their units may not convert into each other)". Units have nothing to do with it, and the hint sends the user off to check something that is fine.

There is a third silent loss at the other end. In the loop over the results, a data set for which CreateSeriesObject() gives no series is skipped with continue. When every result is skipped the window closes and a message follows, but when only some are, the window simply shows fewer series than the calculation delivered.

I want one object that records these losses during a run, and I call it TPassedOver. It offers the series to the math object, keeps the names of the declined ones, counts the ones taken, and counts the results with and without a series to show them. It then produces one text from that, empty when nothing was passed over. Since it lives in the anonymous namespace, no declaration outside this file has to change.

An obvious alternative is to compare the number of series in the plot with math.GetDataSetsIn() after the loop. That gives only a number, and the user needs to know which series are missing. The list may also still hold something from before this run, so I would rather count what this loop itself adds. Refusing to calculate when a series is declined is another option, but it would take away results that users get today and that are correct for the series they cover.

For the names I use the caption of the data set, trimmed, because GetDataSet() is already what this code works with. A series with no data set or an empty caption is named by its position in the plot, counted from 1, so the second series becomes "series no. 2". Each name goes on its own line, because a caption may contain a comma and a comma-separated list would then be hard to read.

A plot can hold many series, and a message box listing all of them would grow off the screen. I stop at ten names and close with a count of the rest. With twelve declined series the text lists ten and ends with "and 2 more"; with exactly ten there is no closing line, because the remainder is 0 and the test is for more than 0.

The note is also useful when the calculation fails, since a missing input may be the explanation. ShowCalculationFailure() therefore takes the record as a second argument and puts the note after the reason, separated by a blank line. The message about results without points gets the same treatment. When nothing was passed over, AppendedTo() returns the message as it was, so those texts stay the same in the ordinary case.

For the case in which every series was declined, the reason itself has to change. With two series captioned "A" and "B", both declined, the user now reads "Could not calculate: this calculation uses none of the series in the plot", followed by the two names. TookNone() requires at least one declined series, so a plot with no series at all does not count as this case and keeps the present text.

The count of results that cannot be shown is told only when some result was shown. If three results come back and one has no series, the note says "Results that no series can show: 1 of 3". If none can be shown, the window closes and the reason "no series can show the result" already says so, and a line reading 1 of 1 beneath it would only repeat that.

The order at the end of a successful run needs care. A message box probably waits for the user while other events are processed, and I do not want the undo transaction open and the engine's results held during that time just for a remark. The existing guard ends both in its destructor, which would run only after the message. I give the guard a Finish() that does the work once, let the destructor call it, and call it myself before the note. The local results vector still holds pointers at that point, but nothing reads them after that. The early returns and exceptions are still covered by the destructor, and the failure messages keep their present place inside the transaction.

Cancelling is left alone. When the calculation reports success with no results and belongs to the types that ask first, the function returns before any message, and a user who has just cancelled has no use for a list of unused series. I use mtWarning for the note after a successful run, because the result is valid but covers less than the plot.

A test should run a calculation over a plot with one series that the operation declines, and check that the result window opens and that exactly one warning names that series. A second should have only declined series and check that the message does not mention units and that no window opens. A run in which every series is taken should produce no message, and a run with twelve declined series should end its list with "and 2 more". After each run the undo list should be out of its transaction, and ideally it should already be out of it when the warning of a successful run appears.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,72 @@
     return base;
 }
 
+// What a calculation passes over: series of the plot that its operation does not take, and results
+// that no series can show. Untold, the user would take the result for one of the whole plot.
+class TPassedOver
+{
+public:
+    // Offers every series to the math object in the order given and remembers the declined ones.
+    void AddInputs(TSerieMath &Math, const std::vector<TSerieObject *> &Series)
+    {
+        for (size_t i = 0; i < Series.size(); ++i) {
+            if (Math.AddSeries(*Series[i]))
+                ++FSeriesTaken;
+            else
+                FSeriesNotTaken.append(NameOf(*Series[i], i + 1));
+        }
+    }
+    void CountResult(bool Shown)
+    {
+        ++FResults;
+        if (!Shown)
+            ++FResultsNotShown;
+    }
+    // Series were offered and every one was declined; false for a plot without series.
+    bool TookNone() const { return FSeriesTaken == 0 && !FSeriesNotTaken.isEmpty(); }
+    // Empty when nothing was passed over.
+    QString Text() const
+    {
+        QStringList lines;
+        if (!FSeriesNotTaken.isEmpty()) {
+            lines.append(TPlotMDIChild::tr("The calculation does not use these series of the plot:"));
+            // One name a line, as a caption may hold a comma.
+            for (const QString &name : FSeriesNotTaken.mid(0, MostNamesTold))
+                lines.append(QStringLiteral("- ") + name);
+            const qsizetype untold = FSeriesNotTaken.size() - MostNamesTold;
+            if (untold > 0)
+                lines.append(TPlotMDIChild::tr("and %1 more").arg(untold));
+        }
+        // With no result shown at all the failure's own reason says so.
+        if (FResultsNotShown > 0 && FResultsNotShown < FResults)
+            lines.append(
+                TPlotMDIChild::tr("Results that no series can show: %1 of %2").arg(FResultsNotShown).arg(FResults));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The message, followed by the text when there is one.
+    QString AppendedTo(const QString &Message) const
+    {
+        const QString text = Text();
+        return text.isEmpty() ? Message : Message + QStringLiteral("\n\n") + text;
+    }
+
+private:
+    // The caption, or the place in the plot (counted from 1) of a series without one.
+    static QString NameOf(const TSerieObject &Series, size_t Position)
+    {
+        const TQyvDataSet *data = Series.GetDataSet();
+        const QString caption = data ? data->GetCaption().trimmed() : QString();
+        return caption.isEmpty() ? TPlotMDIChild::tr("series no. %1").arg(Position) : caption;
+    }
+
+    // More names would make the message box too tall to read.
+    static constexpr qsizetype MostNamesTold = 10;
+    QStringList FSeriesNotTaken;
+    int32_t FSeriesTaken = 0;
+    int32_t FResults = 0;
+    int32_t FResultsNotShown = 0;
+};
+
 // A copy for the history window: of the series' class, on its data set, not recalculated.
 void AddResultCopyToHistory(const TSerieObject &Series)
 {
@@ -64,11 +131,11 @@
 // The operations whose dialog the user may cancel.
 bool CalculationAsksFirst(TCalcType Type) { return Type == ctAdverseEvent || Type == ctAdverseEventSummary; }
 
-// Never only that it failed: the reason follows.
-void ShowCalculationFailure(const QString &Reason)
-{
-    UIServices().ShowMessage(QCoreApplication::translate("TPlotMDIChild", "Could not calculate: %1").arg(Reason),
-                             mtError);
+// Never only that it failed: the reason follows, and after it what the calculation passed over.
+void ShowCalculationFailure(const QString &Reason, const TPassedOver &PassedOver)
+{
+    const QString message = QCoreApplication::translate("TPlotMDIChild", "Could not calculate: %1").arg(Reason);
+    UIServices().ShowMessage(PassedOver.AppendedTo(message), mtError);
 }
 
 // Why a calculation gave no point: inputs that must overlap and did not, or inputs without points.
@@ -128,14 +195,20 @@
     {
         TUndoObjectsList &List;
         TSerieMath &Math;
-        ~TTransactionEnd()
+        bool Finished = false;
+        // Does its work once, for a way out that has to end the transaction early.
+        void Finish()
         {
+            if (Finished)
+                return;
+            Finished = true;
             Math.EmptyResulTQyvDataSets();
             List.SetInTransaction(false);
         }
+        ~TTransactionEnd() { Finish(); }
     } end{undo, math};
-    for (TSerieObject *series : Plot->GetSeries().Items())
-        math.AddSeries(*series);
+    TPassedOver passedOver;
+    passedOver.AddInputs(math, Plot->GetSeries().Items());
     math.SetDataSetCalculationBase(CalculationBaseOf(*Plot));
     bool done = false;
     try {
@@ -143,7 +216,7 @@
         // guard above still cleans up.
         done = math.DoCalc();
     } catch (const std::exception &failure) {
-        ShowCalculationFailure(QString::fromUtf8(failure.what()));
+        ShowCalculationFailure(QString::fromUtf8(failure.what()), passedOver);
         return;
     }
     const std::vector<TQyvDataSet *> results = math.GetResulTQyvDataSets();
@@ -153,13 +226,17 @@
     // Has to stand before the test for points: std::all_of is true for an empty list, which would
     // then be reported as series without points.
     if (!done || results.empty()) {
-        ShowCalculationFailure(tr("the calculation gave no result for these series (their units may not convert "
-                                  "into each other)"));
+        // Without any input the units cannot be the reason.
+        const QString reason = passedOver.TookNone()
+                                   ? tr("this calculation uses none of the series in the plot")
+                                   : tr("the calculation gave no result for these series (their units may not convert "
+                                        "into each other)");
+        ShowCalculationFailure(reason, passedOver);
         return;
     }
     // Results without a point would make a plot of nothing, dated today: say why instead.
     if (std::all_of(results.begin(), results.end(), [](const TQyvDataSet *r) { return r->Count() == 0; })) {
-        UIServices().ShowMessage(NoResultText(math, *Plot), mtWarning);
+        UIServices().ShowMessage(passedOver.AppendedTo(NoResultText(math, *Plot)), mtWarning);
         return;
     }
     TPlotMDIChild *window = FMain.CreateMDIChild();
@@ -177,8 +254,9 @@
         } else {
             result = CreateSeriesObject(math.GetCalcType(), results[i]);
         }
-        // A result for which no series can be made is skipped and the others are still shown. Only
-        // when none is left does the window close again below.
+        // A result for which no series can be made is skipped and the others are still shown; the
+        // note at the end tells how many. Only when none is left does the window close again below.
+        passedOver.CountResult(result != nullptr);
         if (!result)
             continue;
         // The window's plot takes over the series. The pointer it returns is used for the history
@@ -189,9 +267,16 @@
     // No result made a series: no empty window stays.
     if (window->Plot->GetSeries().SerieCount() == 0) {
         window->close();
-        ShowCalculationFailure(tr("no series can show the result"));
-        return;
-    }
+        ShowCalculationFailure(tr("no series can show the result"), passedOver);
+        return;
+    }
+    const QString note = passedOver.Text();
+    if (note.isEmpty())
+        return;
+    // The results stand in their window and only a remark is left, so the undo transaction does
+    // not stay open while the user reads it. The result pointers are not used after this.
+    end.Finish();
+    UIServices().ShowMessage(note, mtWarning);
 }
 
 // History and plot each get their own TSerie over the same data set, since each takes ownership of
